The pin.dat tests only check a start in which both `name` and `netBarCode` are refused. They would still pass if one bad value made the launcher refuse its harmless neighbour too. Add a case showing that a plain `name` beside a refused `netBarCode` is not refused.

`AValueWithALineBreakIsRefusedAndNotLogged` expects exactly one refusal line for `name` and exactly one for `netBarCode`, so both values in its pin.dat carry a control character. That proves each member can be refused. It does not prove that the decision is made per member. A launcher that met one bad value and then reported every member as refused would still log one line for each, and both counts would hold.

The missing input is a mixed file, for example `{"name":"cafe","netBarCode":"NB1\r\nNB2"}`. For such a file, the faulty launcher just described would log one refusal for `name`, and no present check feeds it that file. The new test expects 0 refusals for `name` and 1 for `netBarCode`, so that launcher fails on the first count. The launcher as it stands should pass, because its message names a single member and gives a control character as the reason, and `cafe` has none. That is my inference from the message text, as is the assumption that the check does not look at the neighbouring member.

A count of 0 alone would prove little, since it also holds when nothing is logged or pin.dat is never read. Checking `netBarCode` for 1 in the same run rules both out. I also keep the requirement that the launcher exits with 0 and that one client start is recorded, so the counts are taken from a start that completed. I don't repeat the check that the refused text stays out of the log, because the existing test already makes it.

With two more counts, the long message text would stand in four places, and a typo in the one that expects 0 would make that check pass for the wrong reason. So `PinFile` becomes a small fixture derived from `LauncherTest`, with a helper that builds the message from the member name and passes it to `LogCount`. The existing test uses the helper too and still expects 1 and 1. An alternative is to make the pin.dat contents a test parameter, but for two cases with different checks that adds more structure than it saves.

@@ -105,7 +105,13 @@
                       KeyCase{"empty", "ScrambleKey=", kDefaultKey, kStagingKey}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.what); });
 
-using PinFile = LauncherTest;
+class PinFile : public LauncherTest {
+ protected:
+  // How many log lines refuse this member of pin.dat.
+  int Refusals(const std::string& member) const {
+    return LogCount("pin.dat member refused for a control character: " + member);
+  }
+};
 
 // The refusal is found in the log although pin.dat is read before logging starts.
 TEST_F(PinFile, AValueWithALineBreakIsRefusedAndNotLogged) {
@@ -117,9 +123,19 @@
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_TRUE(starts[0].valid);
 
-  EXPECT_EQ(LogCount("pin.dat member refused for a control character: name"), 1);
-  EXPECT_EQ(LogCount("pin.dat member refused for a control character: netBarCode"), 1);
+  EXPECT_EQ(Refusals("name"), 1);
+  EXPECT_EQ(Refusals("netBarCode"), 1);
   EXPECT_EQ(LogText().find("forged"), std::string::npos);
+}
+
+// A refusal concerns its own member: a plain value in the same pin.dat is not refused with it.
+TEST_F(PinFile, APlainValueBesideARefusedOneIsNotRefused) {
+  StartService();
+  WriteFile(Inst("pin.dat"), Base64(R"({"name":"cafe","netBarCode":"NB1\r\nNB2"})"));
+  ASSERT_EQ(RunLauncher(), 0);
+  ASSERT_EQ(WaitForClientStarts(1).size(), 1u);
+  EXPECT_EQ(Refusals("name"), 0);
+  EXPECT_EQ(Refusals("netBarCode"), 1);
 }
 
 // A day file's clear lines with what differs between two runs by nature masked: the time and
